The relay can only lose transmissions at a regular interval. There is no way to lose just the first transmission, two in a row, or one particular reply, because an interval of 1 loses all of them and any other interval always passes the first. Tests of an engine's retry behaviour need exactly those cases, repeatably. Let an optional last argument, after the rate, name the transmissions to silence by number, as single numbers and ranges such as 1,4-6, in addition to the regular interval. A malformed list should stop the relay at startup with a clear message. Existing command lines must behave as they do now.

The decision to lose a transmission is made once, in begin(), when a burst starts. It increments count_ and sets dropping_ to true when dropEvery_ is above zero and count_ is a multiple of dropEvery_. Nothing else in that function influences the choice, so N is the only control the user has over which frames disappear.

That rule cannot express the losses that matter most for a protocol's retry logic. With N as 1, count_ % 1 is always 0, so the whole run is silent. With N as 2 or more, transmission 1 gives a remainder of 1 and therefore passes. So "lose the opening frame and let its retry through" is impossible, and so is "lose 4, 5 and 6, then recover". A regular interval also keeps on hitting later frames, which makes it hard to study one loss on its own.

I want the user to name transmissions by their number, because begin() already numbers them and the numbers start at 1 for each run. Random loss with a seed would be another way to get irregular patterns, but a tester would then have to search for a seed that happens to hit the wanted frame. An offset added to N would reach the first frame, but it would still repeat. A list says directly what is meant, and ranges keep a long fade short to write.

The list becomes a separate, optional seventh entry in argv and does not overload N. N goes through strtoul with no end pointer, so a value such as "2,5" is read today as 2, and giving that text a new meaning would silently change what an accepted command line does. As a new trailing argument it is only reachable with an argument count that the present check refuses. Somebody who wants the list without pacing passes 0 as the rate, which is the same value that Player receives when the rate is left out.

The two rules combine with a logical or. The existing test on dropEvery_ stays as it is, and a new member function, listed(), checks whether the current number lies inside any of the given ranges. With N as 0 only the named transmissions are lost, and with a non-zero N the named ones are lost on top of the regular ones. A linear search over the ranges is enough, since it runs once per transmission and a hand-written list is short. Overlapping or unsorted ranges need no special treatment for the same reason.

Take N as 0 and the list 1,4-6. The present code never gets that far: argc is 7, so the check against 5 and 6 prints the usage text and returns 2. Under the new lines the list becomes the ranges 1 to 1 and 4 to 6, so transmissions 1, 4, 5 and 6 are dropped, while 2, 3 and everything from 7 on pass. With N as 3 and the list 4, the first six transmissions lose numbers 3, 4 and 6. With N as 3 and no list, they lose 3 and 6, exactly as they do now.

Parsing has to be strict, because a mistyped list that is quietly half understood would make a test pass or fail for the wrong reason. strtoul on its own accepts leading blanks and signs, so readNumber first insists on a digit from 1 to 9, which also rules out transmission 0. It then compares the narrowed unsigned with the unsigned long, which catches values that do not fit where the latter is wider. A range that runs backwards, a trailing comma, an empty string and any stray character all make readDropList return false.

A bad list is reported on stderr with the offending text, and the relay returns 2, the same status as a wrong argument count. I do this before the FIFOs and the log are opened, so a refused start leaves no log file behind. The rate argument needs a small correction at the same time: it is read only when argc equals 6, so with a list present the rate would be ignored and the channel would run unpaced. The condition has to become 6 or more.

The description at the top of the source and the usage text both need the new argument, because together they are the only documentation in these places. The comment should say that the numbers count from 1 since the relay started, so that nobody expects numbering to continue from an earlier run.

A test should pin down that the list 1 with N as 0 silences the first burst and passes the second, that both ends of a range are included, and that a list and a non-zero N add up. It should also check that 6-4, "1," and 0 are refused with status 2, and that a paced run keeps its rate when a list follows it. Runs with four or five arguments should give the same drops as before.

@@ -1,10 +1,13 @@
 // corvantle-channel-relay: one direction of a simulated radio channel between two engines.
 //
-// Usage: corvantle-channel-relay IN OUT N LOG [BYTES_PER_SECOND]
+// Usage: corvantle-channel-relay IN OUT N LOG [BYTES_PER_SECOND [DROPPED]]
 //
 // Copies the raw audio that one engine transmits (read from the FIFO IN) to the FIFO OUT that the other
 // engine receives from, and silences every Nth transmission (0: none), which is how a frame lost on the air
-// looks to the receiver. A transmission is a burst of audio that is not silence: it ends at 50 ms of zero
+// looks to the receiver. DROPPED names more transmissions to silence, counted from 1 since the relay
+// started: numbers and ranges separated by commas, such as 1,4-6. With N 0 only those are lost.
+//
+// A transmission is a burst of audio that is not silence: it ends at 50 ms of zero
 // samples or when the transmitter has written nothing for 50 ms (an engine transmitting into a file writes
 // only while it keys up).
 //
@@ -105,10 +108,43 @@
     long long played_ = 0; // since startedAt_
 };
 
+// Transmissions to silence, by number, both ends included.
+struct DropRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Reads a number from 1 up at `text` and moves `text` past it; false if there is none.
+bool readNumber(const char *&text, unsigned &number) {
+    if (*text < '1' || *text > '9')
+        return false;
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    number = static_cast<unsigned>(value);
+    text = end;
+    return number == value;
+}
+
+// Reads a list such as 1,4-6; false if `text` is not one.
+bool readDropList(const char *text, std::vector<DropRange> &ranges) {
+    do {
+        DropRange range{};
+        if (!readNumber(text, range.first))
+            return false;
+        range.last = range.first;
+        if (*text == '-' && !readNumber(++text, range.last))
+            return false;
+        if (range.last < range.first)
+            return false;
+        ranges.push_back(range);
+    } while (*text++ == ',');
+    return text[-1] == '\0';
+}
+
 class Relay {
   public:
-    Relay(Player &player, unsigned dropEvery, std::FILE *log)
-        : player_(player), dropEvery_(dropEvery), log_(log) {}
+    Relay(Player &player, unsigned dropEvery, const std::vector<DropRange> &dropped, std::FILE *log)
+        : player_(player), dropEvery_(dropEvery), dropped_(dropped), log_(log) {}
 
     void pass(std::vector<char> &bytes) {
         std::size_t i = 0;
@@ -148,10 +184,15 @@
     }
 
   private:
+    bool listed(unsigned number) const {
+        return std::any_of(dropped_.begin(), dropped_.end(), [number](const DropRange &range) {
+            return range.first <= number && number <= range.last;
+        });
+    }
     void begin() {
         inBurst_ = true;
         ++count_;
-        dropping_ = dropEvery_ > 0 && count_ % dropEvery_ == 0;
+        dropping_ = (dropEvery_ > 0 && count_ % dropEvery_ == 0) || listed(count_);
         zeros_ = 0;
         size_ = 0;
         startedAt_ = millisecondsSinceStart();
@@ -167,6 +208,7 @@
 
     Player &player_;
     unsigned dropEvery_;
+    std::vector<DropRange> dropped_;
     std::FILE *log_;
     bool inBurst_ = false;
     bool dropping_ = false;
@@ -179,9 +221,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: %s IN OUT N LOG [BYTES_PER_SECOND]\n",
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr, "usage: %s IN OUT N LOG [BYTES_PER_SECOND [DROPPED]]\n",
                      argc > 0 ? argv[0] : "corvantle-channel-relay");
+        return 2;
+    }
+    std::vector<DropRange> dropped;
+    if (argc == 7 && !readDropList(argv[6], dropped)) {
+        std::fprintf(stderr, "corvantle-channel-relay: not a list of transmissions: %s\n", argv[6]);
         return 2;
     }
     // Both FIFOs read-write: neither open waits for the other end, and the input never reaches end of file
@@ -194,8 +241,8 @@
         return 1;
     }
     millisecondsSinceStart();
-    Player player(out, argc == 6 ? std::strtol(argv[5], nullptr, 10) : 0);
-    Relay relay(player, static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)), log);
+    Player player(out, argc >= 6 ? std::strtol(argv[5], nullptr, 10) : 0);
+    Relay relay(player, static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)), dropped, log);
     std::vector<char> bytes;
     auto lastInput = Clock::now();
     for (;;) {
